The view file round-trip tests read a saved file back only by path, through loadFile. loadFileData and loadConfigFile promise the same content from memory and the view alone, yet nothing in the round trips holds them to what saveFile wrote. Nor does a test here load a second file into lists that already hold elements and sources, or read a saved view with the stdio primitives editing hosts use. Please cover these ways of reading, for all block fixtures and the 500-element definition where they apply, so a reader cannot drift from the writer unnoticed. Keep every existing check.

The two round-trip tests share a shape. They save a model as first.v, compare the layout checker's lines with describe(model), load first.v by path, compare the description of what was read with the model, take back the slot growth, save second.v and compare the bytes. That is a strong test of one writer and one reader. The reader is always the one behind load, which takes a path.

The interface in viewFile.h offers more ways in than that. loadFileData takes the bytes of a file held in memory and is documented to do the same as loadFile. loadConfigFile reads only the header and the config block. Each is a separate entry point, so a fault in its own handling of the input, such as a wrong size or a field put in the wrong place, passes both round trips today.

The two tests also differ where they need not. The fixture test compares the header up to legacyText with memcmp, while the 500-element test does not compare it separately. The 500-element test counts the elements read, while the fixture test does not. If I added two more readers to each body by hand, four copies of the sequence would have to be kept in step, so I prefer one helper that both tests call after their first save.

The helper, expectReadBack, takes the folder, the name of the saved file and the model. It first runs loadConfigFile into a zeroed header and compares the view rectangle and colour with the model's. Then it loads the file by path into one Definition and from memory into another, and puts both through the same checks: description, header bytes, element count, source count, and the bytes of a second save. A label for the reader goes into most messages, so a failure says which way in is wrong.

For the config reader I compare x, y, width, height, r, g and b one by one instead of using memcmp. Those seven floats are the view that the config block stores, and a named field in a failure message is more useful than a non-zero memcmp result. For the two full readers I keep the existing memcmp up to legacyText, because replacing it with seven fields might check less than it does now.

The slot growth needs care. Every read makes each variable parameter slot 12 bytes larger than the length stored, so a definition read back does not write the same bytes until takeBackSlotGrowth has reset its sizes. Each reader fills its own Definition from first.v, so each result has grown exactly once and the existing helper applies to each separately. Loading from memory the file that the first result wrote would also work, but a fault in one reader would then blur the verdict on the other.

The 500-element test keeps its checks in a slightly different form. Today it expects countElements(read.elements) to be 500. In the new form it expects the model to hold 500 elements, and the helper expects each result to hold as many as the model, so the old statement still follows and now covers the memory reader too. The nr_elements check stays directly behind the first save, before any later save can set that counter again.

Appending is a separate promise. viewFile.h says that a load appends to the caller's lists, but every Definition in these round trips is empty when it is loaded, so a reader that replaced the list would look the same as one that appended. I want a test that loads two files into one definition and compares the result with a model built from both parts in turn.

With example values, the first part is a line, a rectangle and one source, and the second is a circle, a polygon and one source. The first load gives 2 elements and 1 source. After the second load the lists must hold 4 elements and 2 sources, with the same list heads as before. In the present round trips a reader that dropped the first 2 elements would go unnoticed, because there is nothing in the lists to drop; here it would give 2 instead of 4.

I build the parts with two Values objects that start at 1 and at 1000, and build the combined model by running the same two lambdas on one Definition. That gives the combined model the same names and numbers as the separate files. I leave actions out, because their ids come from a process-wide counter when they are created and I do not want the comparison to depend on whether the sample builder overrides that. Actions are probably well covered by the fixtures anyway.

Reading the first file by path and the second from memory keeps the append test short and also shows that the two entry points can follow each other on the same lists. The header must be that of the file read last, since a successful load puts its view there. Finally the joined definition, with its slot sizes taken back, must save to the same bytes as the combined model, which checks the order of elements and sources as well as their number.

The stdio primitives are tested today on a temporary stream with values that the test itself put there. This shows that PPut and PGet agree with each other and with the expected hex digits, but not that a host can walk through a file that saveFile made. An empty definition is enough for that: 30 bytes of header text, the numbers 3 and 4, seven floats and four reserved words, then the marker 20 and 0 sources.

Those sizes add up to 30 + 8 + 28 + 16 = 82 bytes, which is the value kBody already holds, so I can also check the stream position there. With x set to 10.5 and width to 640, the reads must return 10.5 and 640 in their places. Behind the last integer PGetFInt returns -1, as the existing test expects at the end of its stream. The test needs fopen and ftell, so I include cstdio explicitly, and cstddef for the offsetof in the helper.

I leave damaged files out of this. What a cut file returns depends on where it is cut, and a cut right behind the config block may well be acceptable to the reader, so that would need its own look at the reader. All the expectations here concern files that saveFile has written and the checker has accepted. No runtime code changes, and the comments above the tests have to say that more than one reader is now involved.

@@ -1,6 +1,7 @@
 // Writing and reading binary view files: the fixtures of every type block
-// through the writer, the independent layout checker and the reader, and
-// what the writer makes of names, texts, pictures and slots.
+// through the writer, the independent layout checker and the readers (by
+// path, from memory, the config block alone), and what the writer makes of
+// names, texts, pictures and slots.
 #include "ViewFileTestSupport.h"
 
 #include "ModelTestSupport.h"
@@ -21,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -47,6 +50,54 @@
 
 // Byte offset of the element list behind the config block.
 constexpr size_t kBody = 82;
+
+// The view rectangle and colour, which the config block stores.
+void expectSameView(const VIEW_HEADER_STRUCT& read, const VIEW_HEADER_STRUCT& written)
+{
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.r, written.r);
+    EXPECT_EQ(read.g, written.g);
+    EXPECT_EQ(read.b, written.b);
+}
+
+// loadFileData on the bytes of a saved file; the result.
+int loadFromMemory(const Files& files, const std::string& name, Definition& d)
+{
+    const std::string bytes = files.bytesOf(name);
+    return loadFileData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name.c_str(), &d.elements,
+                        &d.sources, &d.header);
+}
+
+// Reads the file saved from the model by path, from memory and for its
+// config block alone: each gives what the model holds, and what the first
+// two read writes the same bytes again (as second.v).
+void expectReadBack(Files& files, const std::string& name, const Definition& model)
+{
+    VIEW_HEADER_STRUCT config{};
+    ASSERT_EQ(loadConfigFile(files.path(name).c_str(), &config), 0);
+    expectSameView(config, model.header);
+
+    Definition fromPath;
+    ASSERT_EQ(load(files.path(name), fromPath), 0);
+    Definition fromMemory;
+    ASSERT_EQ(loadFromMemory(files, name, fromMemory), 0);
+    const struct {
+        const char* reader;
+        Definition& read;
+    } results[] = {{"loadFile", fromPath}, {"loadFileData", fromMemory}};
+    for (const auto& r : results) {
+        EXPECT_EQ(firstDifference(describe(r.read), describe(model)), "") << r.reader;
+        EXPECT_EQ(std::memcmp(&r.read.header, &model.header, offsetof(VIEW_HEADER_STRUCT, legacyText)), 0) << r.reader;
+        EXPECT_EQ(countElements(r.read.elements), countElements(model.elements)) << r.reader;
+        EXPECT_EQ(countSources(r.read.sources), countSources(model.sources)) << r.reader;
+        takeBackSlotGrowth(r.read.sources, model.sources);
+        files.save("second.v", r.read);
+        EXPECT_EQ(files.bytesOf("second.v"), files.bytesOf(name)) << r.reader;
+    }
+}
 
 } // namespace
 
@@ -88,8 +139,9 @@
 class ViewFileFixture : public testing::TestWithParam<sampleview::Fixture> {};
 
 // Every stored field of every type block, action, threshold, source and
-// variable: the checker reads from the file what the model holds, the
-// reader gives back the same model, and writing that gives the same bytes.
+// variable: the checker reads from the file what the model holds, the path
+// and the memory reader give back the same model, the config reader its
+// view, and writing the model read gives the same bytes.
 TEST_P(ViewFileFixture, WriteCheckReadWriteAgain)
 {
     Definition model;
@@ -98,14 +150,7 @@
     const std::vector<std::string> checked = files.save("first.v", model);
     EXPECT_EQ(firstDifference(checked, describe(model)), "");
 
-    Definition read;
-    ASSERT_EQ(load(files.path("first.v"), read), 0);
-    EXPECT_EQ(firstDifference(describe(read), describe(model)), "");
-    EXPECT_EQ(std::memcmp(&read.header, &model.header, offsetof(VIEW_HEADER_STRUCT, legacyText)), 0);
-
-    takeBackSlotGrowth(read.sources, model.sources);
-    files.save("second.v", read);
-    EXPECT_EQ(files.bytesOf("second.v"), files.bytesOf("first.v"));
+    expectReadBack(files, "first.v", model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ViewFileFixture, testing::ValuesIn(sampleview::fixtures()),
@@ -120,13 +165,8 @@
     Files files;
     EXPECT_EQ(firstDifference(files.save("first.v", model), describe(model)), "");
     EXPECT_EQ(nr_elements, countElements(model.elements));
-    Definition read;
-    ASSERT_EQ(load(files.path("first.v"), read), 0);
-    EXPECT_EQ(countElements(read.elements), 500);
-    EXPECT_EQ(firstDifference(describe(read), describe(model)), "");
-    takeBackSlotGrowth(read.sources, model.sources);
-    files.save("second.v", read);
-    EXPECT_EQ(files.bytesOf("second.v"), files.bytesOf("first.v"));
+    EXPECT_EQ(countElements(model.elements), 500);
+    expectReadBack(files, "first.v", model);
 }
 
 // A name or id that fills its field without a NUL is cut in the file
@@ -356,6 +396,51 @@
     }
 }
 
+// A load appends behind what the lists hold: two files read into one
+// definition, one by path and one from memory, give the definition made of
+// both parts in turn, with the view of the file read last.
+TEST(ViewFileReader, TwoFilesReadIntoOneDefinitionFollowEachOther)
+{
+    const auto addFirst = [](Definition& d) {
+        Values v;
+        sampleview::addElement(&d.elements, ELEMENT_LINE, v);
+        sampleview::addElement(&d.elements, ELEMENT_RECT, v);
+        sampleview::addSource(&d.sources, v, 3, 0, 2, 1);
+        sampleview::fillHeader(d.header, v);
+    };
+    const auto addSecond = [](Definition& d) {
+        Values v(1000);
+        sampleview::addElement(&d.elements, ELEMENT_CIRCLE, v);
+        sampleview::addElement(&d.elements, ELEMENT_POLYGON, v);
+        sampleview::addSource(&d.sources, v, 7, 2, 2, 1);
+        sampleview::fillHeader(d.header, v);
+    };
+    Definition first, second, both;
+    addFirst(first);
+    addSecond(second);
+    addFirst(both);
+    addSecond(both);
+    Files files;
+    files.save("first.v", first);
+    files.save("second.v", second);
+    files.save("both.v", both);
+
+    Definition read;
+    ASSERT_EQ(load(files.path("first.v"), read), 0);
+    const ELEMENT_STRUCT* firstElement = read.elements;
+    const DD_DATA_TYPE_STRUCT* firstSource = read.sources;
+    ASSERT_EQ(loadFromMemory(files, "second.v", read), 0);
+    EXPECT_TRUE(read.elements == firstElement) << "the elements held before stay in front";
+    EXPECT_TRUE(read.sources == firstSource) << "the sources held before stay in front";
+    EXPECT_EQ(countElements(read.elements), 4);
+    EXPECT_EQ(countSources(read.sources), 2);
+    expectSameView(read.header, second.header);
+    EXPECT_EQ(firstDifference(describe(read), describe(both)), "");
+    takeBackSlotGrowth(read.sources, both.sources);
+    files.save("joined.v", read);
+    EXPECT_EQ(files.bytesOf("joined.v"), files.bytesOf("both.v"));
+}
+
 // Every read enlarges a variable parameter slot to 12 bytes beyond the
 // length stored, and the writer writes the whole slot: each save and read
 // makes the slots 12 bytes larger, their texts unchanged.
@@ -406,3 +491,35 @@
     EXPECT_EQ(PGetFInt(stream), -1) << "the end of the file";
     std::fclose(stream);
 }
+
+// A host that walks through a saved file with the primitives finds the
+// header text, the revision, the view and the empty lists in their places.
+TEST(ViewFilePrimitives, ReadASavedFileFieldByField)
+{
+    Definition model;
+    model.header.x = 10.5f;
+    model.header.y = 20.0f;
+    model.header.width = 640.0f;
+    model.header.height = 480.0f;
+    model.header.r = 0.5f;
+    model.header.g = 0.25f;
+    model.header.b = 1.0f;
+    Files files;
+    files.save("view.v", model);
+    FILE* stream = std::fopen(files.path("view.v").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    char title[30];
+    EXPECT_EQ(PGetFString(title, stream, int(sizeof title)), 0);
+    EXPECT_STREQ(title, "VIEW FILE 3.4\n");
+    EXPECT_EQ(PGetFInt(stream), 3);
+    EXPECT_EQ(PGetFInt(stream), 4);
+    for (float stored : {10.5f, 20.0f, 640.0f, 480.0f, 0.5f, 0.25f, 1.0f})
+        EXPECT_EQ(PGetFFloat(stream), stored);
+    for (int word = 0; word < 4; ++word)
+        EXPECT_EQ(PGetFInt(stream), 0) << "reserved word " << word;
+    EXPECT_EQ(std::ftell(stream), long(kBody));
+    EXPECT_EQ(PGetFInt(stream), 20) << "the end of the elements";
+    EXPECT_EQ(PGetFInt(stream), 0) << "the number of sources";
+    EXPECT_EQ(PGetFInt(stream), -1) << "the end of the file";
+    std::fclose(stream);
+}
